When a WholeListElements check fails, its output rarely says what went wrong. A list that cannot be encoded fails without the encoder's reason. A wrong element count shows two numbers and no record, a wrong element is shown as raw object bytes, and the damaged input does not appear. Several of these checks also end the test, so later rows are never tried. Make failures show the input or the way its records were cut, the first differing element in readable form and any encoding error, and let the remaining rows run. What counts as a pass must stay the same.

These are table-driven tests over damaged list texts, so a failure is only useful if it tells me which input was read and what came back instead of the expected elements. At present the trace for a row is `row.what` alone. That is a short label, and to see the text behind it I have to go back to the table, or run the text-building loop in my head for the long-list test.

The first table encodes the elements it got into `kept` and then does `ASSERT_TRUE(kept)`. `encodeStorageText` returns an `Expected<std::string>` whose error carries a message, and it fails on text that is not valid UTF-8. For code that salvages pieces of damaged text, that is a plausible way to go wrong. Yet the assertion reports only that `kept` was false, and the message is dropped. Because it is an `ASSERT`, it also leaves the test function, so the rows after it are not tried.

The long-list test has the same weakness in two forms. `ASSERT_EQ(found.elements.size(), whole.size())` prints two counts and returns before any element is compared, so it cannot say which record was lost. The loop after it compares `encodeStorageText(found.elements[k])` directly with a string. This compiles because a string converts to `Expected<std::string>`, but `Expected` has no stream operator, so GoogleTest can only print the left side as the bytes of the object. The readable clues there are the expected text and the index `k`.

A small example shows the gap. Suppose the whole records are A, B and C, and the search returns A and C. The present lines report a size of 2 against 3 and stop. With the new lines the message reads "2 elements instead of 3; element 1 is", then the text of C, then "instead of", then the text of B. That points straight at the lost record, and the `lost` check below still runs and adds its own figure.

I could simply append `<< kept.error().message` to the existing assertion and stream a little more into the others. That would fix the encoding case, but the size check would still come first and still know nothing about the elements. Comparing first and reporting the counts along with the first difference needs one function that sees both lists, so I put that into `areJust`, which returns an `AssertionResult`.

`areJust` walks to the longer of the two sizes, not the shorter. Past the end of either list it uses the word "nothing" as the text. That covers a missing tail, an extra tail and a difference in the middle with one loop and one message. The two sides cannot both be "nothing", because the index stays below the larger size, so a difference in length always fails. If both lists are empty, the loop does not run and the result is success, which is also what the present size check and loop give.

`storedText` is the place where an encoding error becomes visible. It records a non-fatal failure with the error's message and returns an empty text. An empty text equals neither the stored form of a list nor that of a record, so the comparison that follows fails as well. One cause then shows up twice in the output, which I accept: the first entry gives the reason and the second gives the position or the expected text.

Replacing the `ASSERT` forms with `EXPECT` forms does not loosen anything. A failed expectation still fails the test, and every condition checked now is still checked: the encoding succeeds, the number of elements matches, and each element has the expected text in the expected order. The fatal forms protected the code after them from dereferencing a failed `Expected` or from indexing past the end. With `storedText` and the bounds tests in `areJust`, that protection is no longer needed.

For the input itself I want the damaged text in the trace, but not without a limit. An input of 100000 opening braces would flood the log, so `excerpt` puts the byte count first and cuts anything longer than 160 bytes down to its first and last 80. That input becomes "100000 bytes: ", 80 braces, " ... " and 80 more braces. An empty input reads as "0 bytes: ", which is clearer than a trace that just ends.

In the long-list test an excerpt of the whole text would help little, since the damage starts only after some intact records and neither end of the text has to show it. Besides the number of records cut, what distinguishes the rows is the `keep` function and the `joint`, and neither can be read from a log. So the trace applies `keep` to one sample record and shows what is left of it, followed by the joint. For the "every other cut" row, that is the first half of the sample and a comma. The sample is record 0, which need not be one of the records that are cut, so the wording says "a record cut to" and does not claim to quote the input.

For the comparison, `whole` has to hold the texts of the uncut records instead of their indices. The loop already has that text in `r`, so pushing `r` saves building each record a second time and keeps the expected value identical to what went into the input. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Nothing here needs a test of its own, since the helpers only serve these checks. To try the messages, it is enough to spoil one expected value locally in each table and read the output: the trace should show the input or the cut, the later rows should still run, and the long-list failure should name the first differing element. With the values as they stand, the checks accept the same results as before.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/PropertyJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 // A list of records {"a": name, "b": steps}, each record holding both keys, as a history does.
 const StoredShape records(Kind::Array, Kind::Dictionary, {"a", "b"});
 const StoredShape numbers(Kind::Array, Kind::Integer);
+
+// `text` for a failure message: its length, then all of it when short, else its two ends.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t end = 80;
+    const auto size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * end) {
+        return size + text;
+    }
+    return size + text.substr(0, end) + " ... " + text.substr(text.size() - end);
+}
+
+// The stored text of `value`. A value that has none fails the test with the reason and gives the
+// empty text, which no value is stored as.
+std::string storedText(const PropertyValue& value) {
+    const auto text = encodeStorageText(value);
+    if (!text) {
+        ADD_FAILURE() << "no stored text: " << text.error().message;
+        return "";
+    }
+    return *text;
+}
+
+// Whether the stored texts of `elements` are just those `wanted`, in their order. If not, the
+// message gives both counts and the first place where the two differ.
+::testing::AssertionResult areJust(const PropertyArray& elements,
+                                   const std::vector<std::string>& wanted) {
+    const std::size_t longer = std::max(elements.size(), wanted.size());
+    for (std::size_t k = 0; k < longer; ++k) {
+        const std::string got = k < elements.size() ? storedText(elements[k]) : "nothing";
+        const std::string want = k < wanted.size() ? wanted[k] : "nothing";
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << elements.size() << " elements instead of " << wanted.size() << "; element "
+                   << k << " is\n  " << got << "\ninstead of\n  " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WholeListElements, KeepsEveryWholeElementWhereverTheDamageSits) {
     struct Row {
@@ -72,11 +112,9 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", read from " + excerpt(row.text));
         const auto found = wholeListElements(row.text, row.shape);
-        const auto kept = encodeStorageText(PropertyValue(found.elements));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, row.kept);
+        EXPECT_EQ(storedText(PropertyValue(found.elements)), row.kept);
         EXPECT_EQ(found.lost, row.lost);
     }
 }
@@ -105,9 +143,12 @@
         {"every other cut", total / 2, [](const std::string& r) { return r.size() / 2; }, ","},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The text is too long to show; how this row cuts a record tells its damage.
+        const auto sample = record(0);
+        SCOPED_TRACE(std::string(row.what) + ", a record cut to " +
+                     sample.substr(0, row.keep(sample)) + row.joint);
         std::string text = "[";
-        std::vector<std::size_t> whole;
+        std::vector<std::string> whole; // the records left uncut
         bool afterCut = false;
         for (std::size_t i = 0; i < total; ++i) {
             const bool cut = row.cut == total / 2 ? i % 2 == 1 : i >= 4 && i < 4 + row.cut;
@@ -118,15 +159,12 @@
                     (cut ? r.substr(0, row.keep(r)) : r);
             afterCut = cut;
             if (!cut) {
-                whole.push_back(i);
+                whole.push_back(r);
             }
         }
         text += "]";
         const auto found = wholeListElements(text, shape);
-        ASSERT_EQ(found.elements.size(), whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            ASSERT_EQ(encodeStorageText(found.elements[k]), record(whole[k])) << k;
-        }
+        EXPECT_TRUE(areJust(found.elements, whole));
         EXPECT_EQ(found.lost, row.cut);
     }
 }
